The stack model spells out its layout rules separately for rows and columns. Reading an item's sizes is written twice, measure and arrange choose between left and top or width and height at nearly every step, and the gap between neighbours is worked out in three places. A slip in one copy would make the model wrong in one direction only, which is hard to notice in something tests rely on. We want each of these rules stated once and applied to either direction, with measure and arrange returning exactly what they return today.

The model exists to be obviously right, because it is a reference worked out in double precision. At present its direction handling works against that. The functions horizontal and vertical are the same function with width, left and right swapped for height, top and bottom. Whoever checks the model has to compare the two member by member to be sure that they agree.

The same duplication continues in arrange. It tests across when it builds lines, when it computes room, when it sets at, when it calls reach_across and again for each of the four sides of the placed rect. That last expression is the hardest to read, since along and cross positions are interleaved as left, top, right and bottom. If at and from were swapped in one of those ternaries, the code would still compile.

The method measure has a milder form of this. It always builds widths and heights, then decides which of them goes to measured_along and which to measured_across, and finally lists ten values in the order of the metrics members. The rule it expresses is simple: sizes add along one axis and the largest counts on the other. That rule is only visible after decoding two mirrored conditionals.

The gap between neighbours is the other repeated rule. The loop in measured_along takes the larger of the facing margins, lengths_of takes the same maximum with a floor of zero, and arrange repeats the floored version. The comment in arrange even says that its gap has to be the one lengths_of took from the room so that positions match lengths. I prefer to have that agreement hold by construction, not by a comment.

My approach is to make the direction a value. A small axis struct holds three pointers to members: one into D2D_SIZE_F for the size, and two into D2D_RECT_F for the sides where the axis starts and ends. The constants horizontal and vertical then take the names of the two old functions. One line_of reads an item through an axis, and lines_of does so for a whole vector of items.

I considered a simpler alternative, which is to transpose the input when across is false, run everything as a row and transpose the result back. That also removes the conditionals, but it needs swapping code for metrics and for rects, and a mistake there would again affect only one direction. Passing a boolean to each helper would merely move the ternaries around. Member pointers keep the difference between the directions in two adjacent constants that can be checked at a glance.

With that in place, measure picks along and crosswise from across, and calls store once for each axis. Every store call writes five floats: two margins, and the minimum, maximum and preferred size. The two calls therefore fill all ten floats of the metrics. The early return for a stack without items has to stay, because measured_across reads lines.front() and measured_along reads both ends of the vector.

For arrange I introduce a span with a start and an end. The function reaches_along asks lengths_of for the lengths, walks through them with the gaps and returns one span per item. reach_across takes the cross room as a span and returns one too, so its body can keep using start and end as it does now. What remains in arrange is to combine two spans and a margin into a rect, which set_sides does for one axis at a time.

The gap needs some care, because the three copies are not quite identical. Take a margin_after of -2 followed by a margin_before of -3. In measured_along the gap is -2, so the measured sizes shrink by 2, while lengths_of and arrange both use 0. Merging all three into a single function would silently change one of those results. I therefore keep the plain maximum in collapsed, and put the floor in gap_between, which builds on it. measured_along uses the first, and the two arranging steps use the second.

Whether measuring and arranging ought to differ for negative margins is a separate question. The model probably mirrors what the real stack does there, and this work must not settle that by accident. Naming the two functions at least makes the difference explicit, and the comment on gap_between says that arranging has the floor while measuring does not.

As an ordinary example, consider a row arranged in a rect from 0, 0 to 100, 50. The first item owns its margins, has a width fixed at 10 and a right margin of 4. The second also owns its margins, has a width fixed at 20 and a left margin of 6. Both have a maximum height of 20 and alignment 1. Assuming that lengths_of leaves such fixed widths at 10 and 20, the present lines put the first item from 0 to 10, add a gap of 6 and put the second from 16 to 36. Across the row, each reaches from 15 to 35. The new lines give the spans 0 to 10 and 16 to 36 along horizontal and 15 to 35 along vertical, hence the same two rects.

Folded margins work the same way. An only item that does not own its margins, with a width fixed at 10 and margins of 2 on the left and 3 on the right, gets a line of length 15. Placed from 0, the slot ends at 15, and taking the margins off again leaves 2 to 12. set_sides converts each end of the span to float before it applies the margin, just as the present push_back does. That order matters, because subtracting in double first could round differently in the last bit, and tests may compare the floats closely.

I keep the order of the other floating-point steps for the same reason. The room is still the difference of two floats widened to double, at still accumulates gap and then length, and the gap is still skipped for the first item and not added as zero. An empty stack still arranges to an empty vector, since lines_of returns nothing and the loop in reaches_along never runs. The declarations of measure and arrange stay as the header has them, so their callers need no change.

A test worth having pins down the symmetry itself: build a row, swap width with height and left with top and right with bottom, and check that the column gives the transposed metrics and rects. It should mix owned and folded margins, use all three alignments and include an unlimited maximum. A second case with two negative facing margins should pin the difference between measuring and arranging, so that nobody later merges collapsed and gap_between by mistake.

@@ -5,7 +5,8 @@
  * sizes unless the item keeps its own. Along the axis on which items follow each other, sizes add
  * and each pair of facing margins collapses into the larger one; across it, the largest item sets
  * each size. When across is true items follow each other from left to right, otherwise from top to
- * bottom.
+ * bottom. The rules are written once for both directions: an axis says which members of sizes,
+ * margins and rects they read and write.
  */
 #include "scene/testing/stack_model.h"
 
@@ -27,6 +28,22 @@
 float size_of(double limit) {
     return limit == infinity ? layout::unlimited : static_cast<float>(limit);
 }
+
+/// The members in which sizes, margins and rects keep the numbers of one direction.
+struct axis {
+    float D2D_SIZE_F::*size;
+    // The sides at which the axis starts and ends; they serve for margins and rects alike.
+    float D2D_RECT_F::*before;
+    float D2D_RECT_F::*after;
+};
+
+constexpr axis horizontal{&D2D_SIZE_F::width, &D2D_RECT_F::left, &D2D_RECT_F::right};
+constexpr axis vertical{&D2D_SIZE_F::height, &D2D_RECT_F::top, &D2D_RECT_F::bottom};
+
+/// From where to where something reaches on an axis.
+struct span {
+    double start, end;
+};
 
 /// The sizes of an item along an axis.
 struct line {
@@ -44,18 +61,37 @@
     return {l.min + added, l.max + added, l.preferred + added, 0, 0};
 }
 
-line horizontal(const stack_model_item& item) {
+line line_of(const stack_model_item& item, const axis& a) {
     const auto& m = item.measured;
-    return with_margins({limit(m.min_size.width), limit(m.max_size.width), limit(m.preferred_size.width),
-                         limit(m.margin.left), limit(m.margin.right)},
+    return with_margins({limit(m.min_size.*a.size), limit(m.max_size.*a.size), limit(m.preferred_size.*a.size),
+                         limit(m.margin.*a.before), limit(m.margin.*a.after)},
                         item.own_margins);
 }
 
-line vertical(const stack_model_item& item) {
-    const auto& m = item.measured;
-    return with_margins({limit(m.min_size.height), limit(m.max_size.height), limit(m.preferred_size.height),
-                         limit(m.margin.top), limit(m.margin.bottom)},
-                        item.own_margins);
+std::vector<line> lines_of(const std::vector<stack_model_item>& items, const axis& a) {
+    std::vector<line> lines;
+    for (const auto& item : items) lines.push_back(line_of(item, a));
+    return lines;
+}
+
+/// Writes a line into the members of the metrics that belong to the axis.
+void store(const line& l, const axis& a, layout::metrics& m) {
+    m.margin.*a.before = size_of(l.margin_before);
+    m.margin.*a.after = size_of(l.margin_after);
+    m.min_size.*a.size = size_of(l.min);
+    m.max_size.*a.size = size_of(l.max);
+    m.preferred_size.*a.size = size_of(l.preferred);
+}
+
+// Between two neighbours only the larger of the facing margins counts; e.g. 4 after one and 6
+// before the next make a gap of 6, not 10.
+double collapsed(const line& one, const line& next) {
+    return std::max(one.margin_after, next.margin_before);
+}
+
+// The gap kept when arranging. Unlike the one that measuring adds, it is never below zero.
+double gap_between(const line& one, const line& next) {
+    return std::max(collapsed(one, next), 0.0);
 }
 
 /// The stack's sizes on the axis along which items follow each other.
@@ -68,9 +104,7 @@
         all.min += lines[i].min;
         all.max += lines[i].max;
         all.preferred += lines[i].preferred;
-        // Between two neighbours only the larger of the facing margins counts; e.g. 4 after one
-        // and 6 before the next make a gap of 6, not 10.
-        if (i > 0) gaps += std::max(lines[i - 1].margin_after, lines[i].margin_before);
+        if (i > 0) gaps += collapsed(lines[i - 1], lines[i]);
     }
     // The stack's max is raised to at least its preferred size, and the gaps are added to all
     // three sizes.
@@ -107,7 +141,7 @@
         // gap below zero. If the room is then negative nothing grows.
         lengths.push_back(lines[i].min);
         free -= lines[i].min;
-        if (i > 0) free -= std::max({lines[i - 1].margin_after, lines[i].margin_before, 0.0});
+        if (i > 0) free -= gap_between(lines[i - 1], lines[i]);
     }
     // Two rounds: first the room is shared in proportion to preferred sizes, then in proportion to
     // finite maxima. Each round repeats while room is left and the last pass still grew something.
@@ -141,8 +175,34 @@
     return lengths;
 }
 
+/// From where to where a rect reaches on an axis.
+span reach_of(const D2D_RECT_F& rect, const axis& a) {
+    return {static_cast<double>(rect.*a.before), static_cast<double>(rect.*a.after)};
+}
+
+/// Sets the two sides of a rect that lie on the axis, each moved inwards by its margin.
+void set_sides(D2D_RECT_F& rect, const axis& a, const span& reach, const D2D_RECT_F& margin) {
+    rect.*a.before = static_cast<float>(reach.start) + margin.*a.before;
+    rect.*a.after = static_cast<float>(reach.end) - margin.*a.after;
+}
+
+/// From where to where each item reaches on the axis along which they follow each other.
+std::vector<span> reaches_along(const std::vector<line>& lines, const span& room) {
+    const std::vector<double> lengths = lengths_of(lines, room.end - room.start);
+    std::vector<span> reaches;
+    double at = room.start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) at += gap_between(lines[i - 1], lines[i]);
+        reaches.push_back({at, at + lengths[i]});
+        // The next item starts where this one ends, before its gap is added.
+        at = reaches.back().end;
+    }
+    return reaches;
+}
+
 /// From where to where an item reaches across the axis.
-std::pair<double, double> reach_across(const line& l, int alignment, double start, double end) {
+span reach_across(const line& l, int alignment, const span& room) {
+    const auto [start, end] = room;
     // An item whose max fills the cross room or more takes all of it; otherwise it gets its max,
     // at the start for alignment 0, centred for 1, at the end for any other value. E.g. room 0 to
     // 100, max 40 and alignment 1 give 30 to 70.
@@ -157,52 +217,32 @@
 layout::metrics stack_model::measure() const {
     // A stack without items measures as default metrics.
     if (items.empty()) return {};
-    std::vector<line> widths;
-    std::vector<line> heights;
-    for (const auto& item : items) {
-        widths.push_back(horizontal(item));
-        heights.push_back(vertical(item));
-    }
-    // When across, widths add along the row and heights take the largest; otherwise the other way
-    // round.
-    const line width = across ? measured_along(widths) : measured_across(widths);
-    const line height = across ? measured_across(heights) : measured_along(heights);
-    return {{size_of(width.margin_before), size_of(height.margin_before), size_of(width.margin_after),
-             size_of(height.margin_after)},
-            {size_of(width.min), size_of(height.min)},
-            {size_of(width.max), size_of(height.max)},
-            {size_of(width.preferred), size_of(height.preferred)}};
+    const axis& along = across ? horizontal : vertical;
+    const axis& crosswise = across ? vertical : horizontal;
+    // The two axes together fill every member of the metrics.
+    layout::metrics all{};
+    store(measured_along(lines_of(items, along)), along, all);
+    store(measured_across(lines_of(items, crosswise)), crosswise, all);
+    return all;
 }
 
 std::vector<D2D_RECT_F> stack_model::arrange(const D2D_RECT_F& rect) const {
-    std::vector<line> lines;
-    for (const auto& item : items) lines.push_back(across ? horizontal(item) : vertical(item));
-    const double room = across ? static_cast<double>(rect.right) - static_cast<double>(rect.left)
-                               : static_cast<double>(rect.bottom) - static_cast<double>(rect.top);
-    const std::vector<double> lengths = lengths_of(lines, room);
+    const axis& along = across ? horizontal : vertical;
+    const axis& crosswise = across ? vertical : horizontal;
+    const std::vector<span> reaches = reaches_along(lines_of(items, along), reach_of(rect, along));
+    const span cross_room = reach_of(rect, crosswise);
     std::vector<D2D_RECT_F> placed;
-    double at = static_cast<double>(across ? rect.left : rect.top);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        // The same collapsed gap that lengths_of took from the room, so the positions match the
-        // lengths.
-        if (i > 0) at += std::max({lines[i - 1].margin_after, lines[i].margin_before, 0.0});
-        const auto [from, to] =
-            across ? reach_across(vertical(item), item.alignment, static_cast<double>(rect.top),
-                                  static_cast<double>(rect.bottom))
-                   : reach_across(horizontal(item), item.alignment, static_cast<double>(rect.left),
-                                  static_cast<double>(rect.right));
-        const double end = at + lengths[i];
+        const span cross_reach = reach_across(line_of(item, crosswise), item.alignment, cross_room);
         // An item whose margins were folded into its sizes has them taken off every side again, so
         // its rect lies inside its margins; an item owning its margins gets the whole slot, as the
         // gaps already hold them.
         const D2D_RECT_F margin = item.own_margins ? D2D_RECT_F{} : item.measured.margin;
-        placed.push_back({static_cast<float>(across ? at : from) + margin.left,
-                          static_cast<float>(across ? from : at) + margin.top,
-                          static_cast<float>(across ? end : to) - margin.right,
-                          static_cast<float>(across ? to : end) - margin.bottom});
-        // The next item starts where this one ends, before its gap is added.
-        at = end;
+        D2D_RECT_F place{};
+        set_sides(place, along, reaches[i], margin);
+        set_sides(place, crosswise, cross_reach, margin);
+        placed.push_back(place);
     }
     return placed;
 }
